A network source accepts a port that cannot be used. Typing 70000 into a port line edit makes the TCP server listen on 4464, and text such as "80a" is taken as port 0. The user sees a source that opens normally, or a TCP connection that fails for no clear reason, while the device talks to the wrong place. When the port is not a whole number from 0 to 65535, the TCP server, TCP client and UDP sources should refuse to start and say what is wrong with it. Port 0 and an empty port field should keep their present meaning.

The cause is in `fieldPort`. It reads the field's text with `toUInt()` and casts the result to `quint16`. The conversion has a way to report failure, but nobody asks for it, so text that is not a number comes back as 0. A number above 65535 survives the conversion and then wraps in the cast. The comment above the function even describes both effects, yet the callers treat its result as a usable port.

The three configure lambdas pass that result straight on. The ones for the TCP server and the UDP link always return an empty `QString`, which tells the panel that the fields are fine. The TCP client's lambda does have a problem text, but it covers the host alone. With "70000" in the server's field, `setPort` therefore gets 4464, while the description lambda next to it reads the raw text and says "tcp-server 70000". That description also goes into capture headers, so a recording could name a port that was never used. With "80a", `setPort` gets 0, which asks the system to choose any free port, and the user gets no message that this happened.

The route for a refusal already exists: configure returns a reason, and `NetworkSourcePanel` reports it instead of opening the link. I add a helper, `portProblem`, shaped like `HostFields::problem()`: it returns an empty string when the port can be used and the reason otherwise. Each lambda asks it before touching the link. With "70000" the server's lambda then returns a message that quotes 70000 and names the range 0 to 65535, and `setPort` is not called. With "8080" the helper returns an empty string and `setPort` gets 8080, as it does now.

I considered clamping the value inside `fieldPort`, but listening on 65535 when the user typed 70000 is just as misleading as listening on 4464. A validator or a range on the widgets would belong to each tab's form, and a tab added later could forget it. Returning a `std::optional` would also work, but the lambdas need a text for the panel anyway, and the client's lambda already has the pattern of a problem string followed by a check that it is empty.

Two inputs need care. Port 0 is legitimate for the server and for UDP, because both links document it as letting the system choose, so 0 stays valid. An empty field gives 0 today, and `fieldText` also returns an empty string for a missing field, so I keep treating empty or blank text as 0 rather than turn a form that opens now into one that refuses. A negative number such as "-1" is read as 0 today and is refused from now on. A spin box passes through the same check, and its value is accepted as long as it lies in the range.

`fieldPort` itself switches to `toUShort()`, which gives 0 for a value that does not fit instead of wrapping it. After the check this makes no difference to accepted ports, but the function no longer has a wrapped result to warn about, so its comment changes too. For the TCP client the host's problem is reported before the port's, so a form with a bad host shows the message it shows today.

The message is a new user-visible text and goes through `mainTr`. Until the translation file has an entry for it, the Chinese source text appears in every language; adding that entry is separate work. The GPS tab installs its own failure report for its TCP server, and it probably receives this reason like any other.

A test should use a `QLineEdit` as the port field and click the button with "65536", "70000", "80a" and "-1" for each of the three kinds of source. Each click should leave `sourceActive()` false and give a message containing the typed text. For the server and UDP, "0" and an empty field should still open, and 65535 should pass the check as the upper bound. A client with both a bad host and a bad port should report the host.

@@ -44,11 +44,25 @@
     return QStringLiteral("%1:%2").arg(ip).arg(port);
 }
 
-// Text that is not a number gives 0, and a value above 65535 wraps in the cast: 70000 becomes
-// 4464.
+// Why the field cannot be used as a port; empty when it can. A field left empty counts as port 0,
+// the way fieldPort() reads it.
+QString portProblem(const QList<QWidget *> &fields, int index)
+{
+    const QString text = fieldText(fields, index).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The conversion fails for text that is no whole number and for one outside 0 to 65535.
+    bool valid = false;
+    text.toUShort(&valid);
+    if (valid)
+        return {};
+    return mainTr("端口 %1 无效，应为 0 到 65535 之间的整数").arg(text);
+}
+
+// The port in a field that portProblem() accepts; 0 for an empty one.
 quint16 fieldPort(const QList<QWidget *> &fields, int index)
 {
-    return quint16(fieldText(fields, index).toUInt());
+    return fieldText(fields, index).toUShort();
 }
 
 } // namespace
@@ -109,9 +123,12 @@
     QComboBox *scope = widgets.scope;
     addNetwork(link, widgets,
                [link, fields, scope] {
-                   link->setPort(fieldPort(fields, 0));
-                   link->setScope(listenScope(scope));
-                   return QString();
+                   const QString problem = portProblem(fields, 0);
+                   if (problem.isEmpty()) {
+                       link->setPort(fieldPort(fields, 0));
+                       link->setScope(listenScope(scope));
+                   }
+                   return problem;
                },
                [fields] { return QStringLiteral("tcp-server %1").arg(fieldText(fields, 0)); });
     connect(link, &ByteLink::opened, this, [this] {
@@ -162,7 +179,10 @@
         link, withHost,
         [link, fields, host] {
             // With a problem the peer is left unset and the problem text is returned to the panel.
-            const QString problem = host.problem();
+            // The host's problem is reported before the port's.
+            QString problem = host.problem();
+            if (problem.isEmpty())
+                problem = portProblem(fields, 0);
             if (problem.isEmpty())
                 link->setPeer(host.host(), fieldPort(fields, 0));
             return problem;
@@ -183,9 +203,12 @@
     QComboBox *scope = widgets.scope;
     addNetwork(link, widgets,
                [link, fields, scope] {
-                   link->setLocalPort(fieldPort(fields, 0));
-                   link->setScope(listenScope(scope));
-                   return QString();
+                   const QString problem = portProblem(fields, 0);
+                   if (problem.isEmpty()) {
+                       link->setLocalPort(fieldPort(fields, 0));
+                       link->setScope(listenScope(scope));
+                   }
+                   return problem;
                },
                [fields] { return QStringLiteral("udp %1").arg(fieldText(fields, 0)); });
     connect(link, &ByteLink::received, this, &SourceSelector::onLiveBytes);
